When a geometry or text-order check in the error dialog tests fails, the log says little about why. Most of these checks print only the expression or a fixed phrase, and one prints a bare index. The frame, the available area, the text width, the scroll range and the character positions are lost. These tests depend on fonts and screen size, so a failure on another machine is hard to diagnose. The failure messages of the short-message, key-answer, long-message and reordering tests should report the measured values, with no check loosened.

The checks in these tests compare measurements that depend on the machine: the font, the style's spacing and the screen's available area all feed into them. When one fails, the first question is what the numbers were. The present checks mostly do not answer it. A plain QVERIFY reports the source text of its condition, so the log names the rule that was broken, but not by how much or in which direction.

The centring checks in keysAnswerTheDialog show this well. Suppose the available area is at 0,0 with a size of 1280x800, and the frame is at 340,250 with a size of 600x220. The horizontal centres are both 639, but the vertical ones are 359 and 399. The present log says only that the qAbs expression for y is not at most 1. With placementText it reads "frame 340,250 600x220 in available area 0,0 1280x800, centre off by 0,-40", and the reader sees at once that the dialog sits 40 pixels too high.

The long-message test has the same two centring checks, plus a containment check whose description is the fixed phrase "wholly inside the available area". That phrase states the wish, not the outcome. I keep it and put the same placement text behind it, so one helper serves both tests and their logs read alike. The offset is computed from the same center() calls that the conditions use, so the message cannot disagree with the check.

The width check loses its data earlier. measure() compares idealWidth() with the viewport's width inside the callback and stores only the boolean. By the time the check runs, the dialog is closed and the two widths are gone. The fix has to start in ShownGeometry, so I store both numbers as textWidth and viewWidth and derive linesFitTheWidth from them.

I considered dropping the boolean and comparing the two widths in the test. That would be weaker in one case: if the callback never filled the structure, both widths would be 0 and the comparison 0 <= 0 would hold. linesFitTheWidth starts as false and becomes true only through a real measurement. Keeping it preserves that property, and the two widths exist purely for the message.

The text check compares the shown text with a prefix that can hold more than 32767 characters. Today a failure prints the startsWith expression and nothing else. Turning it into a QCOMPARE of two strings would help little, as QCOMPARE cuts long strings short and would print two runs of identical sevens that end before any interesting spot further in. What helps is the place where the texts part, so differenceText finds the first differing index and quotes up to twelve characters from each side.

For example, if the view held only the first 4096 characters of the longest message, the present log could not tell that from a missing full stop. The new message says that the text differs at index 4096 of 4096, with nothing shown where twelve sevens are expected. A missing full stop would instead give an index near the end of the prefix and a short excerpt around it. The two faults then look different in the log, as they should.

The loop in differenceText stops at the end of the shorter text, so an empty or cut-short text is safe, and mid() simply returns an empty string at the end. When the check passes, the loop runs through the whole prefix and its result goes unused. That is one linear pass over about 33 thousand characters in the worst row, which is negligible beside laying out the same text in a dialog.

The scroll-range check is a QCOMPARE of two booleans, so a failure shows true against false. A range of 1 and a range of 5000 look identical there, although the first suggests a rounding fault in the view's height and the second a wrong layout. I express the same equality through QVERIFY2 and print the range. The neighbouring comparison of shown.scrolls stays a QCOMPARE, because for a plain visible-or-not flag the two booleans already say everything.

shortMessageHugsItsText relates several rectangles to each other, and its three conditions share most of the inputs. A separate message for each would repeat the same numbers, so I build one string with the view, the text height, the icon, the buttons, the spacing and the dialog's height. The two existing phrases stay in front of it, and the first check gets a phrase of its own. With the taller of the icon and the text in view, a reader can redo any of the three sums by hand.

The reordering test is the hardest to diagnose. Its loop over the trailing words prints only the index, and the loop over the field text prints only its condition, which does not even say which character fell outside the quotes. I want the index, the character and the horizontal position for each character that takes part in the comparison. placesText takes a list of indexes because the neighbour checks need two entries and the bounds check needs three.

For the arabic row, a failure at index 9 currently gives the description "9". Under the new code it could read "character 9, 0x0069, at x 61; character 10, 0x0073, at x 57", which shows that the i of "is" stands to the right of the s. I print the code in hexadecimal and not the character itself, because the rows contain right-to-left letters and an override. Written raw, those could scramble the very log line that is meant to explain the disorder, and an invisible mark would not show up at all.

One gap in that test also concerns diagnostics. The indexes open, close and is come from indexOf and lastIndexOf, which give -1 when nothing is found, and they are used at once to index x. If the wording ever lost its quotes, the test would read out of range instead of reporting the missing quotes. A check that the three indexes exist in this order, with their values in the message, turns that into an ordinary failure. It holds for the present wording, since the blank before "is an" follows the closing quote and no field text contains a quote.

The conditions of the existing checks keep their bounds, so a run that passes now should still pass. There is nothing further to pin down with a test, as the messages are only seen on failure. What I would check by hand is to tighten one bound temporarily in each of the four tests and read the output. The qPrintable results are temporaries, but each lives until the end of the full expression that uses it, so passing them straight to QVERIFY2 is safe, just as the present index message does.

@@ -53,7 +53,59 @@
     // The scroll bar's maximum: 0 when the whole text fits in the view.
     int scrollRange = 0;
     bool linesFitTheWidth = false;
+    // The two widths behind linesFitTheWidth, for the failure message.
+    qreal textWidth = 0;
+    int viewWidth = 0;
 };
+
+// A rectangle for a failure message: left,top widthxheight.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where the dialog lies on the screen, for a failure message.
+QString placementText(const QRect& frame, const QRect& screen)
+{
+    const QPoint offset = frame.center() - screen.center();
+    return QStringLiteral("frame %1 in available area %2, centre off by %3,%4")
+        .arg(rectText(frame), rectText(screen))
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// The first place where shown departs from expected, for a failure message. Only a few characters
+// of each are quoted, as the texts can be thousands long.
+QString differenceText(const QString& shown, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("differs at index %1 of %2: \"%3\" instead of \"%4\"")
+        .arg(at)
+        .arg(shown.size())
+        .arg(shown.mid(at, 12), expected.mid(at, 12));
+}
+
+// The characters of line at indexes with their horizontal positions, for a failure message. They
+// are given by code: written raw, a directional one could reorder the message itself.
+QString placesText(const QString& line, const QList<qreal>& positions,
+                   const QList<qsizetype>& indexes)
+{
+    QStringList places;
+    for (const qsizetype i : indexes) {
+        places << QStringLiteral("character %1, 0x%2, at x %3")
+                      .arg(i)
+                      .arg(int(line[i].unicode()), 4, 16, QChar('0'))
+                      .arg(positions[i]);
+    }
+    return places.join(QStringLiteral("; "));
+}
 
 // Shows the dialog for message, measures it once it is up, and answers OK.
 ShownGeometry measure(const std::string& message)
@@ -72,7 +124,9 @@
         shown.scrollRange = view->verticalScrollBar()->maximum();
         // idealWidth is the width the laid-out text really takes. If it exceeded the viewport, the
         // end of a line would be out of sight.
-        shown.linesFitTheWidth = view->document()->idealWidth() <= view->viewport()->width();
+        shown.textWidth = view->document()->idealWidth();
+        shown.viewWidth = view->viewport()->width();
+        shown.linesFitTheWidth = shown.textWidth <= shown.viewWidth;
         dialog.accept();
     });
     static_cast<void>(showErrorDialog(QStringLiteral("t"), message));
@@ -230,14 +284,25 @@
             dialog.accept();
         });
         static_cast<void>(showErrorDialog(QStringLiteral("t"), "\"abc\" is an invalid integer"));
+        const QString measured =
+            QStringLiteral("view %1, text height %2, icon %3, buttons %4, spacing %5, "
+                           "dialog height %6")
+                .arg(rectText(view))
+                .arg(textHeight)
+                .arg(rectText(icon), rectText(buttons))
+                .arg(spacing)
+                .arg(client.height());
         // The message view holds its text and no more, and the buttons
         // follow the taller of the icon and the text after one spacing.
-        QVERIFY(view.height() <= textHeight + 4);
+        QVERIFY2(view.height() <= textHeight + 4,
+                 qPrintable(QStringLiteral("no spare height in the view; ") + measured));
         const int content = std::max(view.bottom(), icon.bottom());
-        QVERIFY2(buttons.top() - content <= spacing + 2, "no blank band above the buttons");
+        QVERIFY2(buttons.top() - content <= spacing + 2,
+                 qPrintable(QStringLiteral("no blank band above the buttons; ") + measured));
         // QRect::bottom() is top + height - 1, so height() - 1 is the matching last row of the
         // dialog. With a spacing of 6, up to 24 pixels may lie below the buttons.
-        QVERIFY2(client.height() - 1 - buttons.bottom() <= 2 * spacing + 12, "nothing below them");
+        QVERIFY2(client.height() - 1 - buttons.bottom() <= 2 * spacing + 12,
+                 qPrintable(QStringLiteral("nothing below them; ") + measured));
     }
 
     void cancelKills()
@@ -271,8 +336,9 @@
         });
         QCOMPARE(showErrorDialog(QStringLiteral("t"), "Access denied"), answer);
         // Centred on the screen, give or take a pixel of rounding.
-        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+        const QString placement = placementText(frame, screen);
+        QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qPrintable(placement));
+        QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qPrintable(placement));
     }
 
     void longMessagesStayInsideTheScreenAndScroll_data()
@@ -294,16 +360,26 @@
         // The x after the digits makes the field text no integer at any length.
         const std::string message = gridora::invalidIntegerMessage(field + "x");
         const ShownGeometry shown = measure(message);
-        QVERIFY2(shown.screen.contains(shown.frame), "wholly inside the available area");
-        QVERIFY(qAbs(shown.frame.center().x() - shown.screen.center().x()) <= 1);
-        QVERIFY(qAbs(shown.frame.center().y() - shown.screen.center().y()) <= 1);
+        const QString placement = placementText(shown.frame, shown.screen);
+        QVERIFY2(shown.screen.contains(shown.frame),
+                 qPrintable(QStringLiteral("wholly inside the available area; ") + placement));
+        QVERIFY2(qAbs(shown.frame.center().x() - shown.screen.center().x()) <= 1,
+                 qPrintable(placement));
+        QVERIFY2(qAbs(shown.frame.center().y() - shown.screen.center().y()) <= 1,
+                 qPrintable(placement));
         // Every character is there to be read, the field text unchanged.
-        QVERIFY(shown.text.startsWith(QString::fromStdString(message) + ".\n\n"));
-        QVERIFY2(shown.linesFitTheWidth, "no line runs past the right edge");
+        const QString expected = QString::fromStdString(message) + ".\n\n";
+        QVERIFY2(shown.text.startsWith(expected), qPrintable(differenceText(shown.text, expected)));
+        QVERIFY2(shown.linesFitTheWidth,
+                 qPrintable(QStringLiteral("no line runs past the right edge; text width %1, "
+                                           "view width %2")
+                                .arg(shown.textWidth)
+                                .arg(shown.viewWidth)));
         QCOMPARE(shown.scrolls, scrolls);
         // Must agree with the visible bar: text beyond the view without a bar fails, and so does a
         // bar with nothing to scroll.
-        QCOMPARE(shown.scrollRange > 0, scrolls);
+        QVERIFY2((shown.scrollRange > 0) == scrolls,
+                 qPrintable(QStringLiteral("scroll range %1").arg(shown.scrollRange)));
     }
 
     void typedTextCannotReorderTheMessage_data()
@@ -327,19 +403,26 @@
         const qsizetype open = line.indexOf(QChar('"'));
         const qsizetype close = line.lastIndexOf(QChar('"'));
         const qsizetype is = line.indexOf(QStringLiteral(" is an"));
+        // All three are found, in this order, before they index the positions.
+        QVERIFY2(open >= 0 && open < close && close < is,
+                 qPrintable(QStringLiteral("opening quote at %1, closing quote at %2, words at %3")
+                                .arg(open)
+                                .arg(close)
+                                .arg(is)));
         // Outside the quotes the words run left to right, after the field text.
-        QVERIFY(x[open] < x[open + 1]);
+        QVERIFY2(x[open] < x[open + 1], qPrintable(placesText(line, x, {open, open + 1})));
         // is points at the blank before the word, so is + 1 is the word's first letter.
-        QVERIFY(x[close] < x[is + 1]);
+        QVERIFY2(x[close] < x[is + 1], qPrintable(placesText(line, x, {close, is + 1})));
         // Ends one character early, because each step also reads the position after it.
         for (qsizetype i = is + 1; i + 1 < line.size(); ++i) {
-            QVERIFY2(x[i] < x[i + 1], qPrintable(QString::number(i)));
+            QVERIFY2(x[i] < x[i + 1], qPrintable(placesText(line, x, {i, i + 1})));
         }
         // And the whole field text lies between the quotes.
         for (qsizetype i = open + 1; i < close; ++i) {
             // Only the bounds are checked, not the order: right-to-left text rightly runs the
             // other way between the quotes.
-            QVERIFY(x[i] >= x[open] && x[i] <= x[close]);
+            QVERIFY2(x[i] >= x[open] && x[i] <= x[close],
+                     qPrintable(placesText(line, x, {open, i, close})));
         }
     }
 };
